The menu and shortcut tests repeat the same steps by hand. Several tests wait for a hard-coded number of events and then compare the event list, so that number has to be kept equal to the list's length. The uncommitted-text test twice places the caret at a literal 5, which is just the length of "Title", and the command test spells out the same WM_COMMAND post twice. Please have each of these steps written once and shared, with the expected events stated a single time per check. Every check must stay as strict as today, and failures must still point at the test line and show both event lists.

These tests share a rhythm: cause some input, run the message loop until the expected handlers have recorded themselves in `events`, then compare the whole vector. The wait and the comparison are two separate statements, and both encode the same fact. With `{"save", "preview", "undo"}` the wait says `events.size() >= 3`, with `{"commit Titley", "save"}` it says 2, and in the command test it is phrased as `!events.empty()`, which is just another way of saying at least one.

The trouble comes when somebody extends an expected list. If a fourth name joins the list and the wait still says 3, the loop can stop before the fourth handler has run, and the comparison then fails although the program is right. If a list shrinks and the number stays, a correct program makes the test wait until the time limit, about two seconds, before it passes. Deriving the count from the expected list removes both mistakes.

So I want one fixture member, `EventsBecome`, that takes the expected list, pumps until `events.size() >= expected.size()`, and compares. I considered a void member with `EXPECT_EQ` inside it, which is shorter, but a failure would then be reported at the helper's line, and in a test with several checks that hides which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. Since `EXPECT_TRUE` alone would not print the vectors as `EXPECT_EQ` does, the failure result carries both lists through `::testing::PrintToString`.

The value returned by `PumpApplicationUntil` can be ignored in this helper. If the time runs out, `events` is shorter than `expected`, so the comparison fails anyway and the message shows what did arrive. Take a run in which only `save` and `undo` are recorded while three names are expected. Today the wait expires with size 2 and `EXPECT_EQ` fails; with the helper the wait expires at the same size and the result is a failure that lists `save` and `undo` against the three expected names. When all three arrive in order, both forms stop at size 3 and pass.

The typing step is the second repetition. Both halves of the uncommitted-text test send `EM_SETSEL` with 5 and 5, press a key, and wait for the new text. The 5 is only right because the field holds "Title". `TypeAtEnd` takes the position from `field->Text().size()` instead, which for "Title" is again 5, so 'X' still gives "Titlex" and 'Y' still gives "Titley". I keep the resulting text as an explicit argument, because computing it from the virtual key would hide the lower-case result that the test is meant to pin down. The helper returns a bool, so the `ASSERT_TRUE` around it still stops the test if the typing never arrives.

The third piece is the posted `WM_COMMAND`. `PostCommand` takes the menu item and builds the same message from `Command()`. The comment that the message is posted, and therefore handled only once the loop is pumped, moves onto the helper, where it holds for both uses. The second use, after `save` is disabled, remains followed by the fixed 50 ms of pumping and the check that the size is still 1.

That fixed-time style must not be folded into `EventsBecome`. A helper that returns as soon as enough events exist cannot prove that nothing further happens, so it is the wrong tool for checks such as Ctrl+C not running the menu's Copy. The same goes for the first Enter press, which has to show that nothing follows the commit while no default button is set. Those checks keep pumping for a set time.

No new test case is needed, since the program's behaviour is not in question here. What matters is that every expected list keeps its names and order: one `save` for the posted command, the three shortcut events, the commit before `save`, and the two commits before `ok`. The headers the helpers need are probably all in place already, because they use only gtest, the standard strings and vectors, and calls the fixture's tests make today.

@@ -54,6 +54,27 @@
     TNotifyEvent Record(const std::string& name) {
         return [this, name](TObject*) { events.push_back(name); };
     }
+    // Posted, so the handler runs only once the loop is pumped.
+    void PostCommand(const TMenuItem* item) {
+        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    }
+    // Pumps until as many events as expected are recorded (or the time is up), then compares the
+    // whole record. It returns early, so it does not show that nothing more happens.
+    ::testing::AssertionResult EventsBecome(const std::vector<std::string>& expected) {
+        PumpApplicationUntil([&] { return events.size() >= expected.size(); });
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << ::testing::PrintToString(events) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Presses key with the caret after the field's text and waits for the text to become expected.
+    bool TypeAtEnd(WORD key, const std::string& expected) {
+        const auto end = field->Text().size();
+        SendMessageA(field->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+        PressKey(key);
+        return PumpApplicationUntil([&] { return field->Text() == expected; });
+    }
     bool FocusField() {
         field->SetFocus();
         return PumpApplicationUntil([&] { return field->Focused(); });
@@ -114,12 +135,10 @@
 }
 
 TEST_F(MenuFixture, MenuCommandsReachEnabledItemsOnly) {
-    // Posted, so the handler runs only once the loop is pumped.
-    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(save->Command(), 0), 0);
-    PumpApplicationUntil([&] { return !events.empty(); });
-    EXPECT_EQ(events, std::vector<std::string>{"save"});
+    PostCommand(save);
+    EXPECT_TRUE(EventsBecome({"save"}));
     save->SetEnabled(false);
-    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(save->Command(), 0), 0);
+    PostCommand(save);
     // A disabled item must not run even when its command arrives directly.
     PumpApplicationFor(50);
     EXPECT_EQ(events.size(), 1u) << "a disabled item ran";
@@ -146,8 +165,7 @@
     PressKey(VK_F5);
     // The field is unmodified, so Ctrl+Z goes to the menu and the field text stays "Title".
     PressKey('Z', {VK_CONTROL}); // nothing typed: the document's undo
-    PumpApplicationUntil([&] { return events.size() >= 3; });
-    EXPECT_EQ(events, (std::vector<std::string>{"save", "preview", "undo"}));
+    EXPECT_TRUE(EventsBecome({"save", "preview", "undo"}));
     EXPECT_EQ(field->Text(), "Title");
     // Ctrl+C always belongs to the field, so the menu's Copy must not run.
     PressKey('C', {VK_CONTROL}); // the field's own copy
@@ -157,10 +175,8 @@
 
 TEST_F(MenuFixture, TypedTextKeepsUndoInTheFieldAndIsCommittedBeforeOtherShortCuts) {
     ASSERT_TRUE(FocusField());
-    // Caret after "Title", so the typed lowercase 'x' gives "Titlex".
-    SendMessageA(field->Handle(), EM_SETSEL, 5, 5);
-    PressKey('X');
-    ASSERT_TRUE(PumpApplicationUntil([&] { return field->Text() == "Titlex"; }));
+    // Without Shift the key types a lowercase 'x'.
+    ASSERT_TRUE(TypeAtEnd('X', "Titlex"));
     // The field is now modified, so Ctrl+Z stays with the field's own undo and no event is
     // recorded.
     PressKey('Z', {VK_CONTROL});
@@ -169,13 +185,10 @@
 
     // Setting the text by code leaves the field unmodified again.
     field->SetText("Title");
-    SendMessageA(field->Handle(), EM_SETSEL, 5, 5);
-    PressKey('Y');
-    ASSERT_TRUE(PumpApplicationUntil([&] { return field->Text() == "Titley"; }));
+    ASSERT_TRUE(TypeAtEnd('Y', "Titley"));
     // With typed text pending, Ctrl+S first commits "Titley" and only then runs Save.
     PressKey('S', {VK_CONTROL});
-    PumpApplicationUntil([&] { return events.size() >= 2; });
-    EXPECT_EQ(events, (std::vector<std::string>{"commit Titley", "save"}));
+    EXPECT_TRUE(EventsBecome({"commit Titley", "save"}));
 }
 
 TEST_F(MenuFixture, TextFieldsKeepEditingKeysAndUndoOnlyWhileModified) {
@@ -212,9 +225,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"commit Title"}) << "no default button yet";
     ok->SetDefault(true);
     PressKey(VK_RETURN);
-    PumpApplicationUntil([&] { return events.size() >= 3; });
     // With a default button, Enter commits first and then clicks the button.
-    EXPECT_EQ(events, (std::vector<std::string>{"commit Title", "commit Title", "ok"}));
+    EXPECT_TRUE(EventsBecome({"commit Title", "commit Title", "ok"}));
 }
 
 TEST(TabOrder, TabAndShiftTabVisitTheControlsInTabOrder) {
